The graphics dialog tests cannot tell whether a preview repaints the board. Each picture they compare is taken after the test itself forces a repaint, so a slider that only stores its look would still pass. The cancel test also moves several controls and compares once at the end, so one working control hides a dead one.

The tests should fail when moving any of the four sliders, or pressing Defaults, leaves the target view's picture as it was, and they should show which slider is at fault. Immediate repainting is what the live preview promises. The existing checks must stay.

The dialog's promise is that every slider move repaints its target view at once, and the tests should notice when that stops being true. They cannot do so at present because of the `picture` helper. It calls `window.view()->repaint()` and only then copies `composite()`, so the test does the very work the preview is supposed to do. Any look that has been stored in the view gets painted by the helper, whether or not the dialog caused a paint.

The cancel test shows the effect. Suppose `setgraphics` stored the new look and rebuilt the stone images but never repainted. After `flatness` goes to 17, `shadow` to 2 and `blackcolour` to 6, the user would still see the old board. The present check, `EXPECT_NE(picture(target), before)`, forces the missing repaint, finds a different image and passes. The white slider test has the same gap in another form: it looks at `graphics().whiteshade` and at the images behind the view, both of which can be right while the composite is stale.

There is a second weakness in the cancel test. Three sliders and the clamshell box all change before the single comparison. If the shadow slider had no connection to the preview, the flatness change alone would make the final picture differ from `before`. The test would pass, and the reject check would also pass, because a control that never took effect has nothing to restore.

I want a way to read the view without painting it, so I add `shown`, which only copies the composite. On top of it, `repainted` compares that copy with the last picture the test holds, replaces the held picture with the new one, and returns whether the two differed. With a repaint missing, `shown` after `setValue(17)` returns the same pixels as the baseline, `repainted` gives false and the check fails. With the preview working, the flatness change is already in the composite and the check passes. For a dead shadow slider, the picture after `setValue(2)` equals the one taken after the flatness move, so that check fails and prints "shadow".

The obvious alternative is to take the `repaint()` out of `picture`. I decide against it because the helper has legitimate uses. When a test asks whether a view is unchanged, forcing a paint makes the check stronger, since a wrongly stored look is brought to the surface. The comparisons after the final clamshell click and after `reject()` therefore keep using `picture`, and only the question of whether the preview painted by itself goes to the new helper.

The baseline needs care. The cancel test already notes that an incremental paint may differ from a whole one by a few pixels where a stone's edge meets a neighbour's shadow. If a baseline came from an incremental paint, a preview that redrew everything could look different even with an unchanged look. The cancel test avoids this by calling `setgraphics(storedstones())` first. I move that step and its explanation into `drawnwhole`, so the white slider and Defaults tests start from the same kind of picture. In those two tests the baseline is taken just before the control is used, when the view should still have the stored look, so redrawing it should alter nothing else they check.

The Defaults test gets the same treatment. It already expects the view's look to turn to clamshell stones and flatness 5, but like the white slider test it never looks at the composite. Since the view starts with clamshell off, a Defaults preview that really paints must change the picture, and the new check sits directly after `defaults()`.

These checks rely on `setgraphics` painting synchronously, which is its documented behaviour: it rebuilds everything and repaints at once. They also need stones on the board, because a shade change is only seen on a stone of that colour. The fixture plays one black and one white stone, so each of the four sliders has something to alter. No product code has to change, and the existing expectations remain in place beside the new ones.

@@ -53,7 +53,26 @@
     window.view()->repaint();
     return window;
   }
-  // copy() detaches the image so later repaints cannot alter a picture already taken.
+  // The view as its own last paint left it. Nothing is painted here, so a preview that stores a
+  // look without repainting leaves this picture as it was. copy() detaches the image so later
+  // repaints cannot alter a picture already taken.
+  QImage shown(GameWindow& window) { return window.view()->composite().copy(); }
+  // Whether the view has painted something different by itself since `last` was taken; `last` then
+  // becomes the picture shown now, ready for the next control.
+  bool repainted(GameWindow& window, QImage& last) {
+    const QImage now = shown(window);
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  }
+  // The stored look drawn whole (an incremental paint may blend a stone's
+  // edge over a neighbour's shadow drawn later, a few pixels apart).
+  QImage drawnwhole(GameWindow& window) {
+    window.view()->setgraphics(storedstones());
+    return picture(window);
+  }
+  // Forces a repaint first, so it shows any look the view holds, painted yet or not. Use shown()
+  // to ask whether the view repainted by itself.
   QImage picture(GameWindow& window) {
     window.view()->repaint();
     return window.view()->composite().copy();
@@ -76,7 +95,10 @@
   GraphicsDialog* dialog = onadjustgraphics(*documents[0]);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isModal());
+  QImage last = drawnwhole(target);
   dialog->whitecolour()->setValue(28);
+  // The slider itself brings the new shade to the screen, before anything else paints.
+  EXPECT_TRUE(repainted(target, last)) << "white colour";
   EXPECT_EQ(target.view()->graphics().whiteshade, 28);
   EXPECT_EQ(target.view()->images().stone(0), blackbefore);
   EXPECT_NE(target.view()->images().stone(1), whitebefore);
@@ -89,17 +111,19 @@
 
 TEST_F(GraphicsDialogTest, CancelAfterPreviewsRestoresTheStoredLookExactly) {
   GameWindow& target = open();
-  // The stored look drawn whole (an incremental paint may blend a stone's
-  // edge over a neighbour's shadow drawn later, a few pixels apart).
-  target.view()->setgraphics(storedstones());
-  const QImage before = picture(target);
+  const QImage before = drawnwhole(target);
   GraphicsDialog* dialog = onadjustgraphics(*documents[0]);
   ASSERT_NE(dialog, nullptr);
   // Several controls are moved before the clamshell box is clicked, so a reject must undo every
-  // one of them at once.
+  // one of them at once. Each slider is compared with the picture the one before it left, so a
+  // slider without a preview cannot hide behind the others.
+  QImage last = before;
   dialog->flatness()->setValue(17);
+  EXPECT_TRUE(repainted(target, last)) << "flatness";
   dialog->shadow()->setValue(2);
+  EXPECT_TRUE(repainted(target, last)) << "shadow";
   dialog->blackcolour()->setValue(6);
+  EXPECT_TRUE(repainted(target, last)) << "black colour";
   QTest::mouseClick(dialog->clamshell(), Qt::LeftButton);
   EXPECT_NE(picture(target), before);
   dialog->reject();
@@ -138,9 +162,11 @@
   EXPECT_FALSE(target.view()->graphics().clamshell);
   GraphicsDialog* dialog = onadjustgraphics(*documents[0]);
   ASSERT_NE(dialog, nullptr);
+  QImage last = drawnwhole(target);
   // Defaults previews clamshell stones and flatness 5 but leaves the box unchecked, so OK then
   // stores clamshell off with the new flatness.
   dialog->defaults();
+  EXPECT_TRUE(repainted(target, last)) << "defaults";
   EXPECT_TRUE(target.view()->graphics().clamshell);
   EXPECT_EQ(target.view()->graphics().flatness, 5);
   EXPECT_EQ(dialog->flatness()->value(), 5);
